The sound fade tests play their chord on a host that always runs at 44.1 kHz, so the expected 133 frames are checked at that rate alone. A fade with a fixed frame count would fit that number too, yet it would be too short at 96 kHz and too long at 22.05 kHz. Please cover a few other host rates: the old sound should reach exact silence after 3 ms of that rate's frames, without a step, and a note that arrives during the fade should start on the frame where the silence would begin. The existing 44.1 kHz checks should stay as they are.

The shared fixture is `Rig`, and its constructor takes only a saved state. Its `host` member is a default-constructed `TestHost`, which activates the plug-in at 44100 Hz. The constant `fade_frames` is 133 and its comment ties it to 44.1 kHz, so whatever is built on `Rig` and that constant measures the fade at one rate. The plug-in itself derives the length from the rate it is activated at: `SoundFade::set_rate` takes the ceiling of 0.003 times the sample rate. That dependence is what I want to pin down.

The gap matters because a wrong implementation could still give the right number. If the fade were a constant 133 frames, a 44.1 kHz host would see exactly the expected length. At 96 kHz the same 133 frames would last about 1.4 ms, and at 22.05 kHz about 6 ms. The same holds if the length were computed once for the default rate and not again on activation.

I give `Rig` a host rate as its first constructor parameter, defaulting to `rate`, and keep the state as the second. A plain `Rig rig;` therefore still means sound A at 44.1 kHz. The alternative is to call `activate` on the host after the fixture is built, but then the state would be restored before the activation under test, and the chain would be built twice. Passing the rate through to `TestHost` keeps the order the fixture already has: activate, then restore the state, then play.

The expected lengths are literals in a small table, not a formula. Computing them in the test with the same ceiling and the same factor would repeat the implementation and agree with it even if both were wrong. For 22050 Hz, 3 ms is 66.15 frames, so the fade takes 67. For 48000 Hz it is 144 frames and for 96000 Hz it is 288. The first rate exercises the rounding up, and the other two are whole numbers, where an off-by-one would show. In single precision the products for 48000 and 96000 round to exactly 144 and 288, so the ceiling does not push them one higher.

The moment of the change needs care as well. `play_chord` stops at `change_at`, which is 8192 frames, or about 186 ms at 44.1 kHz. At 96 kHz the same count is only about 85 ms, and a sound with a slow attack might still be quiet by then. So `play_chord` gets an optional end frame, and the table holds one per rate: 4096, 8960 and 17920 frames, each about 186 to 187 ms. All three are multiples of 64, the block size I use, so the chord ends exactly where the sound change is applied.

For the silence I compare samples directly. The fade's gain reaches 0 on its last counted frame, so the first silent frame is `change + fade - 1`. At 96 kHz that is 17920 + 288 - 1 = 18207. The sample before it must be non-zero, which rules out a fade that is too short, and the peak from it onward must be exactly 0, which rules out one that is too long or notes that resume. With a constant 133 frames the output would already be silent at 18052, and the first of these checks would fail.

The smoothness check bounds that last non-zero sample by one hundredth of the loudest sample of the chord. With a smoothstep over 67 frames the final gain is below 0.001, and it is smaller still for the longer fades, so the bound leaves ample room while still catching a cut. I check both channels, since the two are written separately.

The second case covers the other half of the behaviour, a note sent 10 frames into the fade. I render `fade - 1 + 60` frames in one block, so a note that starts on the first frame after the old sound has sounded for 60 frames at every rate. Its `elapsed` must be 60 divided by the host rate, within half a frame, which catches a start one frame early or late. At 48 kHz that is 1.25 ms. The voice count must be 1, because the chord is silenced by then, and `sound_fading` must be false.

@@ -1,6 +1,6 @@
 // A new sound under held notes: what sounds fades out over 3 ms with the old sound's own settings,
 // then the voices are silenced and the chain cleared, and the notes that came meanwhile start with
-// the new sound. Measured on rendered buffers.
+// the new sound. Measured on rendered buffers, at 44.1 kHz and at a few other host rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,25 @@
 constexpr auto sound_c = static_cast<FactoryPreset>(23);
 const std::vector<NoteEvent> chord{note_on(48), note_on(55), note_on(60), note_on(64)};
 
+// Another host rate: the frame of the sound change, about as long after the chord as `change_at`
+// is at 44.1 kHz, and the frames of 3 ms, rounded up.
+struct RateCase {
+    float host_rate;
+    std::uint32_t change;
+    std::uint32_t fade;
+};
+constexpr std::array<RateCase, 3> other_rates{{{22050.0f, 4096, 67}, {48000.0f, 8960, 144}, {96000.0f, 17920, 288}}};
+
 // A host with sound A loaded as a host's state, its chord struck at the first sample.
 struct Rig {
     TestHost host;
     Stereo heard;
-    explicit Rig(const std::string& state_a = factory_sound_state(sound_a)) {
+    explicit Rig(float host_rate = rate, const std::string& state_a = factory_sound_state(sound_a)) : host(host_rate) {
         EXPECT_TRUE(host.plugin().restore_state(state_a));
     }
-    // From the chord up to `change_at`, in blocks of `frames`.
-    void play_chord(std::uint32_t frames) {
-        for (std::uint32_t done = 0; done < change_at; done += frames)
+    // From the chord up to `until`, in blocks of `frames`.
+    void play_chord(std::uint32_t frames, std::uint32_t until = change_at) {
+        for (std::uint32_t done = 0; done < until; done += frames)
             host.record(heard, frames, done == 0 ? chord : std::vector<NoteEvent>{});
     }
     void play(std::uint32_t total, std::uint32_t frames) {
@@ -103,6 +112,41 @@
     }
 }
 
+// The fade is a length of time, not a count of frames: it takes 3 ms of the host's own rate.
+TEST(SoundFade, TheFadeLastsThreeMillisecondsAtOtherHostRates) {
+    for (const RateCase& c : other_rates) {
+        SCOPED_TRACE(c.host_rate);
+        Rig rig(c.host_rate);
+        rig.play_chord(64, c.change);
+        ASSERT_GT(peak(rig.heard.left), 1e-2f) << "the chord sounds before the change";
+        editor_load(rig.host, sound_b);
+        rig.play(1024, 64);
+        const std::size_t silent_at = c.change + c.fade - 1;
+        for (const auto* channel : {&rig.heard.left, &rig.heard.right}) {
+            const std::span<const float> x(*channel);
+            EXPECT_NE(x[silent_at - 1], 0.0f) << "the silence comes no sooner";
+            EXPECT_EQ(peak(x.subspan(silent_at)), 0.0f) << "nor later, and it stays";
+            EXPECT_LE(std::fabs(x[silent_at - 1]), 0.01f * peak(x.first(c.change))) << "no step into it";
+        }
+    }
+}
+
+TEST(SoundFade, ANoteOfTheFadeStartsWhereItEndsAtOtherHostRates) {
+    constexpr std::uint32_t sounded = 60;  // frames of the new note
+    for (const RateCase& c : other_rates) {
+        SCOPED_TRACE(c.host_rate);
+        Rig rig(c.host_rate);
+        rig.play_chord(64, c.change);
+        editor_load(rig.host, sound_b);
+        rig.host.record(rig.heard, c.fade - 1 + sounded, {note_on(72, 0.3f, 10)});
+        EXPECT_FALSE(rig.host.plugin().sound_fading());
+        ASSERT_EQ(active_voices(rig.host.plugin()), 1u) << "the chord is silenced";
+        const dsp::Voice& v = rig.host.plugin().voices()[0];
+        EXPECT_EQ(v.note, 72);
+        EXPECT_NEAR(v.elapsed, static_cast<float>(sounded) / c.host_rate, 0.5f / c.host_rate);
+    }
+}
+
 // Beside a twin that no change reaches, the fade is the old sound's own output turned down ever
 // further: no sample of it takes a value of the new sound.
 TEST(SoundFade, TheOldSoundFadesWithItsOwnSettings) {
